The Dashboard tests say too little about what the panel shows. After a mode click they notice only that some pixel has changed, so a mode display stuck on WALK would pass. Spare 1 is said to stay down until the next paint, but no paint follows. The lower row of spares also needs a check that its buttons spring back. Pin these pictures down, keeping the existing checks.

The mode test takes a copy of the whole 796 by 90 panel, clicks fly and then seek, and expects the panel to differ from that copy. `EXPECT_NE` on two pixel vectors holds as soon as one pixel differs. The seek button's own pressed picture is probably enough for that, so the comparison says nothing about the mode display or about the walk button, which the paint leaves pressed. The fly click has no picture check at all; only `mode` and `forwardAmount` are read after it.

I keep the whole-panel comparisons, because the final `EXPECT_EQ` against `painted` is the strongest statement about the repaint. Beside them I compare two smaller rectangles. The display is drawn 98 by 59 at (263, 17) in the Dashboard, which is {263, 227, 361, 286} in the plug-in area once the 210 rows above are added. The walk button is 44 by 22 at (418, 20), which gives {418, 230, 462, 252}. Suppose the click at (182, 285) sets mode 7 and draws the seek button pressed, but leaves WALK on the display. The present test passes, since the panel differs from `painted`. With the display compared on its own, `pixels(display)` equals `walkDisplay` and the test fails. I also compare the seek picture with the fly picture, so a display that changes once and then sticks is caught too.

The shared-column test has a similar gap. Its last comment says spare 1 stays down until the next paint, yet the test ends before any paint, so a button that stayed down for good would pass. Invalidating the Dashboard and dispatching what waits is how the mode test already causes a repaint, and I use the same two calls here. I also keep the pixels seen while the mouse button is down and expect exactly those after the release. The present check accepts any picture other than the one at rest, including a half-drawn button.

The three spares in the lower row have the opposite rule: they do nothing and spring back on release. They get a test of their own, because the file keeps one rule to a test. Their left edges are 687, 722 and 756, and the click lands 17 pixels further in. That matters because neighbouring buttons share their edge column: a press at x 687 on the lower row would also reach the display scale button, while x 704 belongs to the first spare alone. The middle button is 34 wide and the other two 35, so a 34-column rectangle stays inside each of them. `SCOPED_TRACE` puts the left edge into a failure, since the loop would otherwise not say which button is wrong.

Nothing here asks the Dashboard for new behaviour. The expectations follow from its documented button roles and from its rule that every paint shows the switches at rest. They do rely on the bitmaps for the walk, fly and seek displays being different pictures, which is probably safe because each mode has its own bitmap number.

@@ -10,13 +10,23 @@
 {
     start(796, 300);
     const RECT panel{0, 210, 796, 300};
+    const RECT display{263, 227, 361, 286}; // the mode display
+    const RECT walk{418, 230, 462, 252};    // the walk button
     const std::vector<std::uint32_t> painted = pixels(panel);
+    const std::vector<std::uint32_t> walkDisplay = pixels(display);
+    const std::vector<std::uint32_t> walkPressed = pixels(walk);
     click(440, 210 + 53); // fly starts slowly
     EXPECT_EQ(instance->viewer.navigation.mode, 3);
     EXPECT_FLOAT_EQ(instance->viewer.navigation.forwardAmount, 100.0f);
+    const std::vector<std::uint32_t> flyDisplay = pixels(display);
+    EXPECT_NE(flyDisplay, walkDisplay);
+    EXPECT_NE(pixels(walk), walkPressed);
     click(182, 210 + 75); // seek
     EXPECT_EQ(instance->viewer.navigation.mode, 7);
     EXPECT_NE(pixels(panel), painted);
+    EXPECT_NE(pixels(display), walkDisplay);
+    EXPECT_NE(pixels(display), flyDisplay);
+    EXPECT_NE(pixels(walk), walkPressed);
     InvalidateRect(instance->dashboard.handle(), nullptr, TRUE);
     dispatchWaiting();
     EXPECT_EQ(instance->viewer.navigation.mode, 4);
@@ -115,10 +125,29 @@
     press(687, 210 + 50);
     EXPECT_NE(pixels(home), homeAtRest);
     EXPECT_NE(pixels(spare), spareAtRest);
+    const std::vector<std::uint32_t> sparePressed = pixels(spare);
     EXPECT_FLOAT_EQ(world.camera.eyePoint[1], 0.0f);
     release(687, 210 + 50);
     EXPECT_EQ(pixels(home), homeAtRest);   // home springs back
     EXPECT_NE(pixels(spare), spareAtRest); // spare 1 stays down until the next paint
+    EXPECT_EQ(pixels(spare), sparePressed);
+    InvalidateRect(instance->dashboard.handle(), nullptr, TRUE);
+    dispatchWaiting();
+    EXPECT_EQ(pixels(spare), spareAtRest);
+}
+
+TEST_F(DashboardTest, TheLowerRowOfSparesSpringsBackOnRelease)
+{
+    start(796, 300);
+    for (const LONG left : {687, 722, 756}) {
+        SCOPED_TRACE(left);
+        const RECT spare{left, 210 + 64, left + 34, 210 + 86};
+        const std::vector<std::uint32_t> atRest = pixels(spare);
+        press(left + 17, 210 + 75); // clear of the columns that neighbours share
+        EXPECT_NE(pixels(spare), atRest);
+        release(left + 17, 210 + 75);
+        EXPECT_EQ(pixels(spare), atRest);
+    }
 }
 
 TEST_F(DashboardTest, SidePanelsTakeTheirPlacesBesideTheViewerIn640By480)
